The two fuzz regression tests for the huge TIFF images do not hold the horizontal differencing to the same standard. The empty-rows test looks only at rows that no strip began, so a reader that broke off differencing inside the row where the strips stopped would still pass. The long-row test does check that row. Neither input is ever loaded without differencing, so nothing confirms that the bytes no strip filled really are zero beforehand. Please have both inputs checked for both properties, keeping the existing checks as strict as they are now.

Both tests load a file that names a 10485760 x 8 RGB image, so one row is 31457280 bytes and the whole image is 251658240. The strips fill only a small part of that. What matters is what the reader makes of the remainder, and that remainder has two parts: the rest of the row in which the strips stopped, and the rows after it.

The empty-rows test computes rowsBegun by rounding decodedBytes up to whole rows and then counts nonzero bytes from rowsBegun * rowBytes onwards. It therefore covers the second part and says nothing about the first. The fix that this test guards consists precisely of stopping the predictor after the last row the strips began, so the unchecked part lies right next to the boundary that was moved.

An example shows the gap. Suppose decodedBytes is 4 and the stored bytes are 5, 7, 9, 1, followed by zeros. With three samples per pixel, a correct predictor gives 5, 7, 9, then 6, 7, 9, and that second pixel repeats to the end of the row. A reader that applied the predictor to the four decoded bytes alone would give 5, 7, 9, 6 and then zeros. The present empty-rows test starts its scan at byte 31457280, finds only zeros in both cases and passes both times.

The long-row test already has the missing check. It finds the first whole pixel after the decoded bytes and compares each later pixel of row 0 with the last decoded one, then scans the later rows for nonzero bytes. Copying that loop into the other test would work, but its end is fixed at rowBytes, so it is right only when the strips stop in the first row. The empty-rows test allows any rowsBegun below 8, so a copy would need a different bound, and the two versions could drift apart.

I therefore move the check into one function, ExpectPredictorEndsWithBegunRow, which derives everything from the loaded image. It rounds decodedBytes up to a whole number of rows to find begunEnd, checks the tail of the row up to there, and expects zeros from there to pixelBytes. Both tests call it. Their own assertions stay, including the one that fewer than 8 rows are begun and the one that the long-row file decodes more than 0 bytes but less than one row.

Inside that function I compare each tail byte with the byte three positions earlier instead of with a saved last pixel. The count is zero in exactly the same cases: if every byte equals the one a pixel before it, the whole tail equals the last decoded pixel. In the example, the tail starts at byte 6. The correct row gives no differences, while the broken reader has 0 at byte 6 and 6 at byte 3, so the count is 1 and the expectation fails. The size of a nonzero count changes, but no test relies on it.

This form also copes with decodedBytes being 0. In that case begunEnd is 0, the tail loop does not run, nothing is read before the start of the buffer, and the whole image must be zero. I do not want to add an assertion that the empty-rows file decodes something, because its test does not require that today. When decodedBytes ends exactly on a row boundary, the tail is empty as well and only the later rows are checked. The start of the tail never falls in the first pixel of a row, since at least one byte of the begun row is decoded.

The tail check rests on an assumption that the long-row test states in words: the stored zeros add nothing to the running sums. The direct way to pin that down is to load the same inputs with Predictor 1, which means no differencing. Then every byte from decodedBytes onwards has to be zero, including those in the begun row. In the example that means byte 4 is 0, whereas with Predictor 2 it is 7. This agrees with what the reader promises, namely that whatever no strip filled stays zero.

LoadWithRgbTags already rewrites directory entries in memory, so it is the natural place for this. It gets a third parameter, predictor, defaulting to 0, which leaves the Predictor entry (tag 317) as it is in the file. Existing calls thus load the same bytes as before. A new pair of files on disk would be the alternative, but they would be fuzz inputs that no fuzzer produced, and they would duplicate everything except one value.

The new test should not compare the decoded bytes of the two loads, tempting as it is to apply the running sums in the test. These files are fuzzer output, and a strip or an offsets array might overlap the directory, so that changing the Predictor entry would also change what gets decoded. The zero check does not depend on that, because it starts from the decodedBytes of the very image it examines. The test also expects predictor to read back as 1, which shows that the entry was really replaced.

The new test needs both file names, so I give each one a constant and use those constants in the existing tests too. That way the names are written once. SCOPED_TRACE reports which file an expectation failed on, which matters when a single loop body covers two inputs.

The cost is two more loads of a 251658240-byte image and a scan of each. The loop holds its image in a unique_ptr scoped to the iteration, so the two are not in memory together. That seems acceptable beside the existing tests, which already scan images of this size. The lowered-cap check at the end of the long-row test concerns size refusal, not differencing, so it stays untouched.

@@ -21,7 +21,8 @@
 // values, which the reader now declines before decoding. Loads `name` with
 // those entries of its first directory set to 8 bits and RGB, so that the
 // decoding the fault was in is still reached; the file itself must be declined.
-bool LoadWithRgbTags(const std::string& name, TiffImage* image) {
+// A `predictor` other than 0 replaces the value of the Predictor entry as well.
+bool LoadWithRgbTags(const std::string& name, TiffImage* image, uint8_t predictor = 0) {
   const std::string path = kDataDir + "/" + name;
   TiffImage original;
   if (original.LoadTiff(path.c_str()) || original.failure != TiffLoadFailure::kDeclined) {
@@ -33,11 +34,37 @@
   const size_t directory = u16(4) | u16(6) << 16;
   for (size_t i = 0, at = directory + 2; i < u16(directory) && at + 12 <= bytes.size(); ++i, at += 12) {
     const uint32_t tag = u16(at);
-    if (tag != 258 && tag != 262) continue;
-    const uint8_t entry[10] = {3, 0, 1, 0, 0, 0, static_cast<uint8_t>(tag == 258 ? 8 : 2), 0, 0, 0};
+    if (tag != 258 && tag != 262 && (tag != 317 || predictor == 0)) continue;
+    const uint8_t value = static_cast<uint8_t>(tag == 258 ? 8 : tag == 262 ? 2 : predictor);
+    const uint8_t entry[10] = {3, 0, 1, 0, 0, 0, value, 0, 0, 0};
     std::copy(entry, entry + 10, bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
   }
   return image->LoadTiffFromBytes(bytes.data(), bytes.size());
+}
+
+const char* const kEmptyRowsFile = "tiff-251mib-image-predictor-over-empty-rows.tif";
+const char* const kOneLongRowFile = "tiff-251mib-image-predictor-over-one-long-row.tif";
+
+// The number of nonzero bytes in the pixels of `image` from byte `begin` on.
+size_t CountNonZeroFrom(const TiffImage& image, size_t begin) {
+  size_t nonZero = 0;
+  for (size_t i = begin; i < image.pixelBytes; ++i) nonZero += image.pixels[i] != 0;
+  return nonZero;
+}
+
+// Checks what follows the decoded bytes of a loaded RGB image with Predictor
+// 2: the rest of the row the strips stopped in repeats the last decoded pixel
+// (stored zeros add nothing to the running sums), and later rows are zero.
+void ExpectPredictorEndsWithBegunRow(const TiffImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  const size_t decoded = static_cast<size_t>(image.decodedBytes);
+  const size_t begunEnd = (decoded + rowBytes - 1) / rowBytes * rowBytes;
+  // From the first whole pixel after the decoded bytes, each equals the one before it.
+  size_t differing = 0;
+  for (size_t i = (decoded + 2) / 3 * 3; i < begunEnd; ++i)
+    differing += image.pixels[i] != image.pixels[i - 3];
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountNonZeroFrom(image, begunEnd), 0u);
 }
 
 // 1,620 bytes naming a 10,485,760 x 8 RGB image (251 MiB) with horizontal
@@ -47,7 +74,7 @@
 // stops after the last row the strips began; the image still loads whole.
 TEST(TiffFuzzRegressions, HugeBarelyFilledImageWithPredictorLoadsWithEmptyRowsZero) {
   auto image = std::make_unique<TiffImage>();
-  ASSERT_TRUE(LoadWithRgbTags("tiff-251mib-image-predictor-over-empty-rows.tif", image.get()));
+  ASSERT_TRUE(LoadWithRgbTags(kEmptyRowsFile, image.get()));
   EXPECT_EQ(image->width, 10485760);
   EXPECT_EQ(image->height, 8);
   EXPECT_EQ(image->samplesPerPixel, 3u);
@@ -57,10 +84,7 @@
   const size_t rowBytes = 10485760u * 3u;
   const size_t rowsBegun = (static_cast<size_t>(image->decodedBytes) + rowBytes - 1) / rowBytes;
   ASSERT_LT(rowsBegun, 8u);
-  size_t nonZero = 0;
-  for (size_t i = rowsBegun * rowBytes; i < image->pixelBytes; ++i)
-    nonZero += image->pixels[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  ExpectPredictorEndsWithBegunRow(*image);
 }
 
 // 1,788 bytes naming the same 251 MiB image whose strips begin its first
@@ -71,7 +95,7 @@
 // repeats the last decoded pixel (stored zeros add nothing to the running
 // sums), later rows stay zero; with the cap lowered it is refused.
 TEST(TiffFuzzRegressions, HugeImageWithOneLongRowBegunLoadsAndTheLoweredCapRefusesIt) {
-  const std::string name = "tiff-251mib-image-predictor-over-one-long-row.tif";
+  const std::string name = kOneLongRowFile;
   auto image = std::make_unique<TiffImage>();
   ASSERT_TRUE(LoadWithRgbTags(name, image.get()));
   ASSERT_EQ(image->width, 10485760);
@@ -82,18 +106,7 @@
   const size_t decoded = static_cast<size_t>(image->decodedBytes);
   ASSERT_GT(decoded, 0u);
   ASSERT_LT(decoded, rowBytes);
-  // The first whole pixel after the decoded bytes, and every one after it in the row.
-  const size_t firstTail = (decoded + 2) / 3 * 3;
-  const uint8_t* last = image->pixels + firstTail - 3;
-  size_t differing = 0;
-  for (size_t i = firstTail; i < rowBytes; i += 3) {
-    differing += image->pixels[i] != last[0] || image->pixels[i + 1] != last[1] ||
-                 image->pixels[i + 2] != last[2];
-  }
-  EXPECT_EQ(differing, 0u);
-  size_t nonZero = 0;
-  for (size_t i = rowBytes; i < image->pixelBytes; ++i) nonZero += image->pixels[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  ExpectPredictorEndsWithBegunRow(*image);
 
   auto capped = std::make_unique<TiffImage>();
   capped->maxPixelBytes = 16u << 20;
@@ -103,4 +116,19 @@
   EXPECT_EQ(capped->width, 0);
 }
 
+// Both files with Predictor set to 1, no differencing: what no strip filled
+// is zero, in the row the strips stopped in too. So the repeated pixels the
+// tests above find there come from the predictor alone.
+TEST(TiffFuzzRegressions, HugeImagesWithoutPredictorAreZeroAfterTheDecodedBytes) {
+  for (const char* name : {kEmptyRowsFile, kOneLongRowFile}) {
+    SCOPED_TRACE(name);
+    auto image = std::make_unique<TiffImage>();
+    ASSERT_TRUE(LoadWithRgbTags(name, image.get(), 1));
+    EXPECT_EQ(image->predictor, 1u);
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_EQ(image->pixelBytes, 10485760u * 8u * 3u);
+    EXPECT_EQ(CountNonZeroFrom(*image, image->decodedBytes), 0u);
+  }
+}
+
 }  // namespace
